The map input tests move the map mostly in one direction. The drag goes down and to the right, automatic scrolling goes east, the wheel turns forward, and the only arrow is Right. Page Down is pressed, but nothing checks what the host is told for it. A control that mishandled the opposite input would still pass. Please cover a drag up and to the left, automatic scrolling at the left edge, a wheel notch back, the left arrow and Page Down, each with the map's movement or the events the host receives. The existing checks must stay as strict.

The session test plays a user at the map control, but almost every input that moves the map has only one sign. The wheel gets a delta of 120, the arrow is `Qt::Key_Right`, and automatic scrolling runs with the mouse at `m_client.right - 1`. The code that handles such input usually depends on a sign: a negative delta, a key that subtracts instead of adding, a mouse to the left of the origin. A mistake in that half of the handling has no check to run into.

Page Down is a slightly different case. The session does send it after Page Up, but only to get back to the layer it started from. No check follows the key, and the next statement takes a ground position at pixel (150, 300) for the text. If Page Down did nothing, the map would stay on the 600000 layer, and the steps after it would probably still pass, because they take their places from pixels of whatever is shown.

The wheel is a good example with numbers. Suppose the centre is at y = 230 and the control ignores the sign of the delta. Under the present lines only `Wheel(120)` is sent, the ground at y = 198 comes to the centre, and the test is content. With a notch back checked as well, the ground at y = 262 has to come to y = 230. The faulty control moves the centre up again, which puts that ground at y = 294, 64 pixels from where it belongs, so the check fails.

The arrow works the same way. For a client width of 620 the step is 620 * 6 / 100, which is 37 in integer arithmetic. Today only the ground 37 pixels right of the centre is followed. Once Left is pressed too, the ground 37 pixels left of the centre has to arrive there. I compute the step once and negate it, so truncation gives the same magnitude in both directions.

The wheel and arrow blocks already have the same shape: clear the host's events, take the ground at an offset, send the input, check that this ground is at the centre, then check the events. Writing that out four times would bury the only things that differ, which are the offset and the input. I therefore put the shape into a fixture member, `ExpectMovesBy`, which takes the two offsets, a text for failure messages and a callable that sends the input. It needs `<functional>` for `std::function`.

Folding the existing checks into that member must not weaken them. The wheel block asks for two events among MapScroll and MapMoved together, and for exactly one MapMoved with the right centre. That is the same as one MapScroll and one MapMoved, which is how the arrow block already puts it and what the shared member checks. The ground check keeps its offsets of 32 pixels up and 6 % of the width to the right. Each failure also carries the name of the input, which matters once one member serves four calls.

For automatic scrolling I keep the eastward passage as it is, because it also checks the control's mouse point while scrolling is on. The westward passage follows it directly: press the middle button at the centre, move to x = 0, wait for two MapScroll events, and require the second centre to have a smaller first coordinate than the first, with the second coordinate unchanged within 1.0. I do not check a step length, because the present lines only establish a direction. Running west after east also brings the map back towards where it was, so this passage should not meet the edge of the atlas.

The westward passage ends as the eastward one does, with a middle click at the edge and a check that no window holds the capture. That is worth repeating, because this is a second start of scrolling after a first one has ended, and a capture left behind would disturb the wheel and the keys that come next. It also clears the host's events first, so that the wait counts only its own MapScroll events.

For Page Down I clear the events and then expect LayerChanged exactly once with `3 I4:600000 I4:150000`, the mirror of what Page Up tells, and MapMoved once as a layer step. The sequence follows from the Page Up check: if 600000 is the next wider layer from 150000, then 150000 is the next closer one from 600000. Clearing in between matters, since otherwise the Page Up events would still be in the list.

The opposite drag gets a test of its own instead of a place in the session. Dragging back inside the session would shift the start of the automatic scrolling and of everything after it, and I prefer to leave those steps where they are. The new test opens at the same place and scale, presses at (300, 230), moves through (240, 190) and releases at (200, 150). The ground under the press must end at the release point, and the control must report scrolling during the drag but not afterwards.

That test also pins the order of the events: the press, then the move, then MapMoved with the final centre, then the release. A drag that reported its movement only after the button event would be caught in this direction too. It uses `MouseEvent` and `CentreMoved`, so the expected text is built by the same functions that the rest of these tests use.

The remaining risk is that these expectations rest on symmetry, which I infer from the checks for the other direction and not from the control's own handlers. I consider that sound for a wheel, a pair of arrow keys and a pair of layer keys. I leave out the up and down arrows, because the present checks say nothing about the size of their step. The comment above the session names what the session does, so it has to mention both edges and both directions.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,18 @@
         return "11 I4:" + std::to_string(centre.x) + " I4:" + std::to_string(centre.y) + " BOOL:" +
                (layerStep ? "-1" : "0");
     }
+    // The wheel or a key moves the map: the ground dx and dy pixels from
+    // the window's centre comes to the centre, and the host is told once by
+    // MapScroll and once by MapMoved, as no layer step.
+    void ExpectMovesBy(LONG dx, LONG dy, const char* what, const std::function<void()>& input)
+    {
+        m_host.Clear();
+        const POINT from = GroundAt(POINT{m_centre.x + dx, m_centre.y + dy});
+        input();
+        ExpectAt(from, m_centre, what);
+        EXPECT_EQ(m_host.Of(eventidMapScroll).size(), 1u) << what;
+        EXPECT_EQ(m_host.Of(eventidMapMoved), std::vector<std::string>{CentreMoved(false)}) << what;
+    }
     // The host's events of the dispatch identifiers, in order.
     std::vector<std::string> Events(std::initializer_list<DISPID> dispids) const
     {
@@ -151,8 +164,8 @@
 }
 
 // The session of a user: a drag, automatic scrolling up to the window's
-// edge, the wheel, an arrow key, a step of the layer, and double clicks on
-// a text and on a figure.
+// right and left edges, the wheel, the side arrows and the steps of the
+// layer both ways, and double clicks on a text and on a figure.
 TEST_F(Vstrn98MapInputTest, AUsersSessionAndTheEventsItFires)
 {
     OpenAt(kTokyoStation, 150000);
@@ -189,28 +202,38 @@
     Click(Qt::MiddleButton, QPoint(m_client.right - 1, m_centre.y));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    // The wheel: a notch forward moves the centre 32 pixels up.
-    m_host.Clear();
-    POINT from = GroundAt(POINT{m_centre.x, m_centre.y - 32});
-    Wheel(120);
-    ExpectAt(from, m_centre, "the wheel");
-    EXPECT_EQ(Events({eventidMapScroll, eventidMapMoved}).size(), 2u);
-    EXPECT_EQ(m_host.Of(eventidMapMoved), std::vector<std::string>{CentreMoved(false)});
-
-    // An arrow: 6 % of the window's width.
-    m_host.Clear();
-    from = GroundAt(POINT{m_centre.x + m_client.Width() * 6 / 100, m_centre.y});
-    Key(Qt::Key_Right);
-    ExpectAt(from, m_centre, "the arrow");
-    EXPECT_EQ(m_host.Of(eventidMapScroll).size(), 1u);
-    EXPECT_EQ(m_host.Of(eventidMapMoved), std::vector<std::string>{CentreMoved(false)});
+    // Started again with the mouse at the left edge, the map moves west.
+    m_host.Clear();
+    Click(Qt::MiddleButton, QPoint(m_centre.x, m_centre.y));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(0, m_centre.y));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return m_host.Of(eventidMapScroll).size() >= 2; }));
+    const std::vector<std::array<double, 2>> back = Scrolls();
+    EXPECT_LT(back[1][0], back[0][0]) << "westwards";
+    EXPECT_NEAR(back[1][1], back[0][1], 1.0);
+    Click(Qt::MiddleButton, QPoint(0, m_centre.y));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The wheel: a notch forward moves the centre 32 pixels up, a notch
+    // back as far down.
+    ExpectMovesBy(0, -32, "the wheel forward", [&] { Wheel(120); });
+    ExpectMovesBy(0, 32, "the wheel back", [&] { Wheel(-120); });
+
+    // The side arrows: 6 % of the window's width.
+    const LONG arrow = m_client.Width() * 6 / 100;
+    ExpectMovesBy(arrow, 0, "the right arrow", [&] { Key(Qt::Key_Right); });
+    ExpectMovesBy(-arrow, 0, "the left arrow", [&] { Key(Qt::Key_Left); });
 
     // Page Up: the next wider layer, told once, and MapMoved as a layer step.
     m_host.Clear();
     Key(Qt::Key_PageUp);
     EXPECT_EQ(m_host.Of(eventidLayerChanged), std::vector<std::string>{"3 I4:150000 I4:600000"});
     EXPECT_EQ(m_host.Of(eventidMapMoved), std::vector<std::string>{CentreMoved(true)});
+
+    // Page Down: back to the closer layer, told in the same way.
+    m_host.Clear();
     Key(Qt::Key_PageDown);
+    EXPECT_EQ(m_host.Of(eventidLayerChanged), std::vector<std::string>{"3 I4:600000 I4:150000"});
+    EXPECT_EQ(m_host.Of(eventidMapMoved), std::vector<std::string>{CentreMoved(true)});
 
     // A text and a polyline; each picked by a double click on it.
     const POINT place = GroundAt(POINT{150, 300});
@@ -247,6 +270,25 @@
     DoubleClick(QPoint(20, 20));
     EXPECT_EQ(Events({eventidPickText, eventidPickPolyline, eventidPickPolygon, DISPID_DBLCLICK}),
               std::vector<std::string>{"-601"});
+}
+
+// A drag up and to the left, against the way the session drags: the ground
+// under the press follows the mouse there too.
+TEST_F(Vstrn98MapInputTest, ADragUpAndToTheLeftTakesTheGroundAlong)
+{
+    OpenAt(kTokyoStation, 150000);
+    const POINT pressed{300, 230};
+    const POINT ground = GroundAt(pressed);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(300, 230));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(240, 190));
+    EXPECT_TRUE(Call<LONG>(m_control, dispidIsScrolling, VT_BOOL)) << "while dragged";
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(200, 150));
+    ExpectAt(ground, POINT{200, 150}, "dragged");
+    EXPECT_FALSE(Call<LONG>(m_control, dispidIsScrolling, VT_BOOL));
+    EXPECT_EQ(Events({DISPID_MOUSEDOWN, DISPID_MOUSEMOVE, DISPID_MOUSEUP, eventidMapMoved}),
+              (std::vector<std::string>{MouseEvent(DISPID_MOUSEDOWN, 1, pressed),
+                                        MouseEvent(DISPID_MOUSEMOVE, 1, POINT{240, 190}), CentreMoved(false),
+                                        MouseEvent(DISPID_MOUSEUP, 1, POINT{200, 150})}));
 }
 
 // A layer item of the context menu changes the layer; a host that closes
